The player tool can only judge a script by playing it. There is no way to learn that a script is well formed without starting the client, and each run takes one script, so a typo in a set of routes costs a run to find.

Let `player --check SCRIPT...` read the named scripts without starting anything. It should report the first error in each bad script. For each good one it should give the number of steps and how many are request steps, which only work with the in-process server. It should exit 0 if all are good, otherwise 2. Show the new form in the usage and help texts.

The tool has one form today, `player SCRIPT` followed by options, plus a lone `--help`. Everything else goes to `PlayerOptions::Parse`, and whatever that accepts leads on to playing the script. A malformed script is reported and ends with exit code 2, as the file's opening comment says. A well-formed one has no such short answer, because the only proof that it parses is that the client starts and the route begins.

That matters most for a set of scripts. The command line names a single SCRIPT, so checking ten routes after renaming a step takes ten runs, and each good route is played in full. The parsing itself needs neither an engine nor a server, so it can be offered on its own.

I want `--check` as the first argument, followed by one or more script files. The file already treats `--help` this way, before the ordinary options are parsed, and `--check` fits the same pattern. Making it an option that `PlayerOptions` understands would be the alternative, but that struct holds a single `script` string and describes a run. A list of files with no data folder, server or clock does not belong in it. Handling `--check` in `main` leaves the parser and its results for ordinary runs as they are.

The check must use the same reading code as a real run, otherwise the two could disagree about what a valid script is. `ReadScript` already opens the file, calls `PlayerScript::Parse` and prints the reason to standard error when the text does not parse. A new `CheckScripts` can therefore call it for each file, remember whether any file failed, and carry on with the next one. Continuing is the point: stopping at the first bad file would bring back the one-run-per-typo cost. `Parse` gives back a single error text, so the report holds the first error of each script and no more.

For a good script I print one line to standard output with the number of steps. The count is useful because an empty file or one with only comments should parse to a script without steps, and `steps: 0` makes that visible. I also count the steps whose verb is `request`. `RequestsOf` returns an empty list when the server is named by address, so such a step cannot succeed against `--server`. That does not make the script wrong, since it works with the in-process server, so it belongs in the report and does not affect the exit code.

As an example, take `player --check a.txt b.txt`, where `a.txt` has four valid steps, one of them `request CLogin`, and line 3 of `b.txt` says `tpa UILogin/BtnPlaygame`. Under the present lines these arguments go to `PlayerOptions::Parse`, which probably refuses `--check`, and the tool then exits 2 without reading either file. With the new code, standard output gets `a.txt: ok, steps: 4, request steps: 1 (in-process server only)`. Standard error gets `player: b.txt: ` followed by the parser's reason, and the exit code is 2. If `b.txt` is corrected to say `tap`, both files get an `ok` line and the exit code is 0.

The exit codes keep their meanings. A script that cannot be read or parsed is a bad script, so it gives `kExitUsage`. Code 1 stays reserved for a run that fails, and the check never returns it, because no step is played. `--check` with no file after it is a bad command line, so it prints a reason with the usage text and also returns 2.

Arguments after `--check` are all taken as file names. Someone who writes `--check route.txt --server URL` is told that `--server` cannot be read, assuming no file has that name, and gets 2. I prefer that to silently ignoring options that have no effect on a check. In the other order, with the script first, the arguments still go to `PlayerOptions::Parse` exactly as before.

The usage text needs care, because `PlayerOptions::kUsage` covers only the first form and is printed both by `--help` and after a bad command line. A small `Usage()` function appends the second form to it, aligned under the first, and the three places that print usage share it. The visible consequence is one more line in the existing usage output. The help text and the opening comment also have to describe the check and what exit code 0 means for it.

A test should run the tool and pin down the exit codes: 0 for two good scripts, 2 when one of several is bad, and 2 for `--check` alone. It should place the bad script first and still expect the `ok` line of the one after it, since that shows that the loop goes on. A script with and without `request` steps covers both shapes of the report line.

@@ -1,8 +1,11 @@
 // The scripted player as a tool: starts the real client headless on a data folder, against the game
 // server it is given or one of its own in process, and plays a script (PlayerScript.h) on it.
 //   player SCRIPT [--data DIR] [--content DIR] [--server URL [--resources URL]] [--clock MS]
-// (PlayerOptions.h). Exits 0 when every step passed, 1 when one failed or timed out, 2 on a bad command
-// line or script. A test tool, not part of the game.
+//   player --check SCRIPT...
+// (PlayerOptions.h has the options of the first form). With --check it only reads the scripts and reports
+// on each; nothing is started. Exits 0 when every step passed or every checked script is well formed, 1
+// when a step failed or timed out, 2 on a bad command line or script. A test tool, not part of the game.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,34 @@
     std::optional<PlayerScript> script = PlayerScript::Parse(text.str(), error);
     if (!script) std::cerr << "player: " << file << ": " << error << "\n";
     return script;
+}
+
+// Both forms of the command line.
+std::string Usage() {
+    return std::string(PlayerOptions::kUsage) + "\n       player --check SCRIPT...";
+}
+
+// Reads every script and reports on each without starting the client; a bad one does not end the check.
+int CheckScripts(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        std::cerr << "player: --check needs a script\n" << Usage() << "\n";
+        return kExitUsage;
+    }
+    const auto isRequest = [](const PlayerScript::Step& step) { return step.verb == "request"; };
+    bool allGood = true;
+    for (const std::string& file : files) {
+        const std::optional<PlayerScript> script = ReadScript(file);
+        if (!script) {
+            allGood = false;
+            continue;
+        }
+        const std::vector<PlayerScript::Step>& steps = script->Steps();
+        const auto requests = std::count_if(steps.begin(), steps.end(), isRequest);
+        std::cout << file << ": ok, steps: " << steps.size();
+        if (requests > 0) std::cout << ", request steps: " << requests << " (in-process server only)";
+        std::cout << "\n";
+    }
+    return allGood ? kExitPassed : kExitUsage;
 }
 
 // The requests the in-process server received; none are known from a server named by address.
@@ -88,23 +119,28 @@
 
 constexpr const char* kHelp =
     "Plays the route in SCRIPT (one step a line; see tools/player/PlayerScript.h) on the client, headless.\n"
+    "With --check, only reads each SCRIPT and reports its first error or its number of steps.\n"
     "  --data DIR       the persistent data folder\n"
     "  --content DIR    the game's content (default content)\n"
     "  --server URL     the game server (without it, one of its own in process)\n"
     "  --resources URL  the resource server of the game server given by --server\n"
     "  --clock MS       the instant the wall clock starts at, in ms since 1970-01-01 UTC\n"
     "  --help           this text\n"
-    "Exits 0 when every step passed, 1 when one failed or timed out, 2 on a bad command line or script.\n";
+    "Exits 0 when every step passed (with --check: when every script is well formed), 1 when one failed or\n"
+    "timed out, 2 on a bad command line or script.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << PlayerOptions::kUsage << '\n' << kHelp;
+        std::cout << Usage() << '\n' << kHelp;
         return kExitPassed;
     }
-    const PlayerOptions::Result parsed =
-        PlayerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == "--check") {
+        return CheckScripts(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
+    const PlayerOptions::Result parsed = PlayerOptions::Parse(arguments);
     if (!parsed.error.empty()) {
-        std::cerr << "player: " << parsed.error << "\n" << PlayerOptions::kUsage << "\n";
+        std::cerr << "player: " << parsed.error << "\n" << Usage() << "\n";
         return kExitUsage;
     }
     const PlayerOptions& options = parsed.options;
